The GPU RAW12 benchmark tells us how the Rice payload compares with zstd in size and encoding time, but says nothing about the way back. Whoever reads a recording pays the decoding cost, and a choice of codec made on encoding figures alone ignores it. Report how long each coded frame takes to decode, for Rice, zstd level 1 and zstd level -1, with the Rice time as a ratio to both zstd times. A case should fail if any of the three does not give the frame back. Longer iterations are acceptable; existing counters keep their names and meaning.

The benchmark loop codes one packed frame several ways and accumulates a time for each. Its counters describe encoding, and the header comment promises only that the GPU output equals the CPU reference's byte for byte. Nothing in the loop turns a coded frame back into samples, so the cost on the reading side is unknown. The comparison is meant to decide between Rice and zstd, and a payload that is written once may be read many times.

There is a second, smaller gap behind the first. Equality with the reference encoder shows that two encoders agree, not that their output is decodable. Suppose a sample of 4000 is coded so that it reads back as 4001, by both encoders alike. Under the present check the case passes. With a round trip, 4000 (0xFA0) and 4001 (0xFA1) differ in the low nibble that packed12 stores in the third byte of a pair, so comparing the packed bytes fails and the case is skipped with an error.

For Rice there are two decoders to choose from in the codec's header: `decode` and `decode_blocks_strict`. The header says the strict one is what the web programs and the dataset verifier use, so its time is the one a reader actually pays. It also reports a fault, the number of bytes consumed and the number of blocks decoded. I pass `kFrameBlocks` as the count and require `Fault::kNone` together with `used == n_rice`. With no fault the decoder has done all the requested blocks, so the block count itself needs no separate comparison, while the consumed length does, because trailing bytes would otherwise go unnoticed.

For zstd the present lines stand in the way. Level 1 compresses into `zstd_out`, and level -1 then compresses into the same `zstd_out`. For sizes that is harmless, since `n_z1` is already stored. For decoding it is not: if `n_z1` were 12,000,000 and `n_ovz1` 14,000,000, the buffer would hold the level -1 frame after both calls, and decoding its first 12,000,000 bytes as the level 1 frame would fail. I give the level -1 result its own buffer, `ovz1_out`, of the same bound. The alternative is to decode level 1 straight after it is compressed, but then a decode would sit between two encoders and the error check on `n_z1` would have to move up as well.

With separate buffers all three decodes can go at the end of the iteration, after the existing `ZSTD_isError` check. At that point both zstd sizes are known to be real lengths and not error codes. The order of the encoding steps stays as it is, so the existing times are still taken in the same sequence. The new work does touch large buffers before the next iteration begins, so cache state at the start of an iteration can differ slightly.

The two zstd decodes differ only in their input and in the time they add to, so a small helper, `timed_unzstd`, does both. It times `ZSTD_decompressDCtx` alone and then compares the returned size and the bytes with the packed frame. An error code from zstd is not equal to the packed size, so the size comparison covers that case. One decompression context serves both calls, because each call decodes one whole frame. The level -1 context sets the checksum flag, so its decode includes verifying the checksum, which is right because a reader of those items would pay for it too.

The outputs are not quite the same thing, and the header comment should say so. The Rice decoder ends at 16-bit samples, while zstd ends at packed12, which a reader probably still has to unpack. I leave that as it is and do not add an unpack step to the zstd times: the ratio then measures the codecs themselves, and the difference favours zstd, so it cannot flatter Rice. The repacking through `orvex_raw12_pack` that checks the Rice result happens after its time has been taken.

The new counters follow the existing style: three times in milliseconds per frame and two ratios. If the Rice decode took 30 ms and level -1 took 20 ms, purely as an illustration, `rice_decode_ms` would be 30, `ovz1_decode_ms` 20 and `decode_time_vs_ovz1` 1.5. Today the same run prints nothing about either decode. They sit inside the existing block of counters, so they are computed under the same condition as the others.

One side effect is visible to anyone who keeps old results. The library's own time per iteration covers the whole loop body, so it grows by three decodes and the comparisons. The named counters are built from their own accumulated times and keep their meaning, so those are what should be compared across versions.

The benchmark largely tests itself: a run of both scenes should finish without an error and show the five new values. Beyond that, it is worth checking by hand that corrupting a byte in `rice_out` or in either zstd buffer before the decodes makes the case fail with the matching message. The decompression context has to be released with the two compression contexts at the end, and the loop's `break` paths reach that point.

@@ -14,7 +14,13 @@
 //   gpu_fps_one_unit               frames/s of the kernel per pocl compute
 //                                  unit (POCL_CPU_MAX_CU_COUNT): an R7I lane
 //                                  needs 2
-// The GPU output must equal the reference's byte for byte (else the case
+//   decode_time_vs_zstd1           strict Rice decoder time / zstd level 1
+//                                  decompression time
+//   decode_time_vs_ovz1            the same / zstd level -1
+// The Rice decoder ends at 16-bit samples, zstd at the packed frame (a reader
+// has yet to unpack it), which favours zstd.
+// The GPU output must equal the reference's byte for byte, and each coded
+// frame must decode to the packed frame it was made from (else the case
 // fails). Frames: `scene:0` is the simulated carrier's RAW12 scene
 // (what the R7I lanes code on the simulated rig); `scene:1` smooth
 // gradients with a few counts of sensor noise and clipped and dark patches
@@ -59,6 +65,16 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Decompresses the `n` bytes at the start of `coded` into `out` and adds the
+// time it took to `*seconds`; false when the result is not `packed`.
+bool timed_unzstd(ZSTD_DCtx *dctx, const std::vector<uint8_t> &coded, size_t n,
+                  const std::vector<uint8_t> &packed, std::vector<uint8_t> &out, double *seconds) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const size_t got = ZSTD_decompressDCtx(dctx, out.data(), out.size(), coded.data(), n);
+  *seconds += seconds_since(t0);
+  return got == packed.size() && std::memcmp(out.data(), packed.data(), got) == 0;
 }
 
 void BM_GpuRiceVsZstd(benchmark::State &state) {
@@ -80,6 +96,12 @@
   ZSTD_CCtx_setParameter(level1, ZSTD_c_compressionLevel, 1);
   ZSTD_CCtx_setParameter(ovz1, ZSTD_c_compressionLevel, -1);
   ZSTD_CCtx_setParameter(ovz1, ZSTD_c_checksumFlag, 1);
+  // The level -1 frame has its own buffer: both are decoded afterwards.
+  std::vector<uint8_t> ovz1_out(zstd_out.size());
+  std::vector<uint16_t> samples(orvex::rice::kFrameSamples);
+  std::vector<uint8_t> decoded(packed.size());
+  ZSTD_DCtx *dctx = ZSTD_createDCtx();
+  double t_rice_dec = 0, t_z1_dec = 0, t_ovz1_dec = 0;
   double t_rice = 0, t_z1 = 0, t_ovz1 = 0;
   size_t n_rice = 0, n_z1 = 0, n_ovz1 = 0;
   for (auto _ : state) {
@@ -94,7 +116,7 @@
     n_z1 = ZSTD_compress2(level1, zstd_out.data(), zstd_out.size(), packed.data(), packed.size());
     t_z1 += seconds_since(t0);
     t0 = std::chrono::steady_clock::now();
-    n_ovz1 = ZSTD_compress2(ovz1, zstd_out.data(), zstd_out.size(), packed.data(), packed.size());
+    n_ovz1 = ZSTD_compress2(ovz1, ovz1_out.data(), ovz1_out.size(), packed.data(), packed.size());
     t_ovz1 += seconds_since(t0);
     t0 = std::chrono::steady_clock::now();
     if (orvex::rice::encode_packed12(packed.data(), packed.size(), cpu_out.data(), cpu_out.size(),
@@ -113,6 +135,25 @@
     }
     if (ZSTD_isError(n_z1) || ZSTD_isError(n_ovz1)) {
       state.SkipWithError("zstd failed");
+      break;
+    }
+    // The way back; repacking and comparing are not timed.
+    size_t used = 0;
+    uint32_t blocks = 0;
+    t0 = std::chrono::steady_clock::now();
+    const orvex::rice::Fault fault =
+        orvex::rice::decode_blocks_strict(rice_out.data(), n_rice, orvex::rice::kFrameBlocks,
+                                          samples.data(), &used, &blocks);
+    t_rice_dec += seconds_since(t0);
+    if (fault != orvex::rice::Fault::kNone || used != n_rice ||
+        orvex_raw12_pack(samples.data(), samples.size() * 2, decoded.data(), decoded.size()) != 0 ||
+        std::memcmp(decoded.data(), packed.data(), packed.size()) != 0) {
+      state.SkipWithError("Rice payload does not decode to the frame");
+      break;
+    }
+    if (!timed_unzstd(dctx, zstd_out, n_z1, packed, decoded, &t_z1_dec) ||
+        !timed_unzstd(dctx, ovz1_out, n_ovz1, packed, decoded, &t_ovz1_dec)) {
+      state.SkipWithError("zstd output does not decode to the frame");
       break;
     }
   }
@@ -138,7 +179,13 @@
     if (const char *cu = std::getenv("POCL_CPU_MAX_CU_COUNT"); cu != nullptr && std::atoi(cu) > 0)
       units = static_cast<unsigned>(std::atoi(cu));
     state.counters["gpu_fps_one_unit"] = units > 0 && t_rice > 0 ? it / t_rice / units : 0;
-  }
+    state.counters["rice_decode_ms"] = 1000 * t_rice_dec / it;
+    state.counters["zstd1_decode_ms"] = 1000 * t_z1_dec / it;
+    state.counters["ovz1_decode_ms"] = 1000 * t_ovz1_dec / it;
+    state.counters["decode_time_vs_zstd1"] = t_rice_dec / t_z1_dec;
+    state.counters["decode_time_vs_ovz1"] = t_rice_dec / t_ovz1_dec;
+  }
+  ZSTD_freeDCtx(dctx);
   ZSTD_freeCCtx(level1);
   ZSTD_freeCCtx(ovz1);
   orvex_gpu_raw12_destroy(gpu);
